When a PDF score has a page that is missing or has no size, the refusal comes only once that page's turn is reached. By then every earlier page has been drawn and handed on, and the refusal names just the first bad page, so the next one shows up only on another try.

Refuse such a PDF before any page is drawn or handed on, and name the missing pages and the pages without size together, keeping a long list short. A PDF with a single such page should keep today's wording. Sound PDFs should give the same pages in the same order.

RenderPage does three jobs for one index: it opens the page with create_page, works out its dpi through Resolution, and draws it. The two checks that need no drawing, a null page and a dpi that is not above 0, sit inside that function. The loop in RenderPdfPages calls RenderPage and onPage alternately, so a fault in a late page is discovered only after every earlier page has been drawn, encoded and delivered.

That ordering is the cause of both complaints. Take a PDF of 40 pages whose page 40 has no size. Today onPage is called 39 times, and then the exception says "the PDF cannot be read: page 40 has no size". The 39 images are wasted work, because the exception refuses the whole PDF. The one caller I know of passes a lambda that captures a writer, so those pages have probably been written somewhere by the time the refusal arrives.

The second complaint follows from throwing at the first fault. If pages 3 and 7 are missing and page 9 has no size, the present code says only that page 3 is missing. Someone who repairs page 3 and tries again then learns about page 7, and after that about page 9. Opening a page and measuring it are cheap next to rendering, so there is little reason to ration this information.

I therefore split opening from drawing. A new function, OpenPages, goes through all the indices first, collects the numbers of missing pages and of pages without size, and throws once if either list has an entry. Otherwise it returns the opened pages, each with its dpi, and RenderPage is left with drawing and encoding. The call goes after the page limit check, so a PDF with too many pages is still refused before any page is opened.

One alternative is a checking pass that discards its pages and leaves RenderPage as it is. That would open and measure each page twice and keep two copies of the same checks, with the second copy practically unreachable. Keeping the poppler::page objects avoids both. It does mean that all page objects are alive at once, but the large data is the rendered image, and that is still produced for one page at a time inside RenderPage. The promise that a long score never holds all its raw pages together therefore still holds.

Lifetime needs a moment's care, since a page object probably refers back to its document. The vector of pages is a local variable declared after the document in RenderPdfPages, so it is destroyed first, including when onPage throws. Inside OpenPages the pages opened so far are released when the refusal leaves the function, while the document is still alive in the caller.

The wording for one bad page must not change, because callers and tests may rely on it. PagesInWords therefore treats a single number separately and gives "page 40 has no size", exactly as now, and a single missing page is still followed by FirstInParentheses. For the PDF with pages 3 and 7 missing and page 9 without size, the new text is "the PDF cannot be read: pages 3 and 7 are missing; page 9 has no size", with poppler's words in parentheses after "missing" if it said anything. The size fault carries no parentheses today, and I leave it that way.

A badly damaged file could have hundreds of missing pages, and a message listing them all would be unreadable. I name at most five pages per kind of fault and count the rest. With pages 1 to 7 missing, the text reads "pages 1, 2, 3, 4, 5 and 2 more are missing". With exactly five missing pages there is nothing left to count, so the list ends in "4 and 5", and the loop has to choose "and" or a comma by comparing with the full number of pages, not with the number named.

Two shifts in precedence follow from checking first. A missing page now wins over an earlier page that cannot be drawn, and over an exception that onPage would have thrown for an earlier page, because neither drawing nor onPage has started yet. Also, the parentheses hold the first thing poppler said during the whole reading. If poppler complains while opening a later page that turns out usable, those words may now come ahead of a complaint from drawing an earlier one. The drawing refusal still names the right page by itself, so I accept that and leave PopplerMessages alone.

A page that opens and has a size but cannot be drawn is still found only while drawing, since nothing short of rendering reveals it. That refusal keeps its text and its timing. For a sound PDF, each page is drawn with the dpi that Resolution gives it, with the same hints and image format, and onPage receives the numbers from 1 to count as before.

A test should pin down that onPage is not called at all when the last page of a PDF has no size, and that the message for this one page is unchanged. A second should use a PDF with several pages without size and check the joined wording, ideally once with five such pages and once with six, where the text ends in "and 1 more have no size". A sound PDF of several pages should still deliver its images in page order.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "packaging/Sources/show/png_encoding.h"
 
@@ -22,6 +23,9 @@
 constexpr double kPageWidth = 1600;
 constexpr double kLongestSide = 4000;
 constexpr double kPointsPerInch = 72;
+
+// A refusal names at most this many pages with the same fault and counts the rest.
+constexpr size_t kPagesNamed = 5;
 
 // Poppler says what it finds wrong through one process-wide function. While
 // a PDF is read its words are kept for the refusal instead of going to the
@@ -61,18 +65,61 @@
     return pixelsPerPoint * kPointsPerInch;
 }
 
-std::vector<uint8_t> RenderPage(const poppler::document& document, int index, const PopplerMessages& messages) {
-    const std::string which = "page " + std::to_string(index + 1);
-    const std::unique_ptr<poppler::page> page(document.create_page(index));
-    if (!page) throw std::runtime_error("the PDF cannot be read: " + which + " is missing" + messages.FirstInParentheses());
-    const double dpi = Resolution(*page);
-    if (dpi <= 0) throw std::runtime_error("the PDF cannot be read: " + which + " has no size");
+// "page 3 is missing", "pages 3, 7 and 9 are missing" or, past kPagesNamed,
+// "pages 1, 2, 3, 4, 5 and 2 more are missing".
+std::string PagesInWords(const std::vector<int>& numbers, const std::string& one, const std::string& many) {
+    if (numbers.size() == 1) return "page " + std::to_string(numbers.front()) + " " + one;
+    const size_t named = std::min(numbers.size(), kPagesNamed);
+    std::string words = "pages ";
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) words += i + 1 == numbers.size() ? " and " : ", ";
+        words += std::to_string(numbers[i]);
+    }
+    if (named < numbers.size()) words += " and " + std::to_string(numbers.size() - named) + " more";
+    return words + " " + many;
+}
+
+// A page that has a size, and the dots per inch to draw it at.
+struct OpenedPage {
+    std::unique_ptr<poppler::page> page;
+    double dpi;
+};
+
+// Opens every page before any is drawn, so that a PDF with missing pages or
+// pages without size is refused at once, in words that cover all of them.
+std::vector<OpenedPage> OpenPages(const poppler::document& document, int count, const PopplerMessages& messages) {
+    std::vector<OpenedPage> pages;
+    std::vector<int> missing;
+    std::vector<int> sizeless;
+    for (int index = 0; index < count; ++index) {
+        std::unique_ptr<poppler::page> page(document.create_page(index));
+        const double dpi = page ? Resolution(*page) : 0;
+        if (!page) {
+            missing.push_back(index + 1);
+        } else if (dpi <= 0) {
+            sizeless.push_back(index + 1);
+        } else {
+            pages.push_back({std::move(page), dpi});
+        }
+    }
+    std::string faults;
+    if (!missing.empty()) faults = PagesInWords(missing, "is missing", "are missing") + messages.FirstInParentheses();
+    if (!sizeless.empty()) {
+        if (!faults.empty()) faults += "; ";
+        faults += PagesInWords(sizeless, "has no size", "have no size");
+    }
+    if (!faults.empty()) throw std::runtime_error("the PDF cannot be read: " + faults);
+    return pages;
+}
+
+std::vector<uint8_t> RenderPage(const OpenedPage& opened, int number, const PopplerMessages& messages) {
     poppler::page_renderer renderer;
     renderer.set_render_hints(poppler::page_renderer::antialiasing | poppler::page_renderer::text_antialiasing);
     renderer.set_image_format(poppler::image::format_rgb24);
-    const poppler::image image = renderer.render_page(page.get(), dpi, dpi);
+    const poppler::image image = renderer.render_page(opened.page.get(), opened.dpi, opened.dpi);
     if (!image.is_valid()) {
-        throw std::runtime_error("the PDF cannot be read: " + which + " cannot be drawn" + messages.FirstInParentheses());
+        throw std::runtime_error("the PDF cannot be read: page " + std::to_string(number) + " cannot be drawn" +
+                                 messages.FirstInParentheses());
     }
     return EncodeRgbPng(reinterpret_cast<const uint8_t*>(image.const_data()), static_cast<uint32_t>(image.width()),
                         static_cast<uint32_t>(image.height()), static_cast<size_t>(image.bytes_per_row()));
@@ -95,7 +142,10 @@
         throw std::runtime_error("the PDF has " + std::to_string(count) + " pages; a score holds at most " +
                                  std::to_string(maxPages));
     }
-    for (int index = 0; index < count; ++index) onPage(index + 1, count, RenderPage(*document, index, messages));
+    const std::vector<OpenedPage> pages = OpenPages(*document, count, messages);
+    for (int number = 1; number <= count; ++number) {
+        onPage(number, count, RenderPage(pages[static_cast<size_t>(number - 1)], number, messages));
+    }
 }
 
 }  // namespace zarn::packaging
